The checks with hand-derived expectations in the buffer kernel tests (worked example, identity mesh, unit shift, ramp read-back) run only the four-pixel kernels. The wide 8-bit and 16-bit kernels, which write 32 pixels per work item, never meet an expectation that is independent of the reference model, so a mistake shared by model and kernel would pass. Hold the wide kernels to these same checks wherever the variant has one. Also cover, with hand-derived luma and chroma, a mesh whose source step changes in the middle of a 32-pixel work item. A failure must say which kernel produced it.

The tests I want to change take their expected values from arithmetic or from the input frame, not from a complete run of the reference model. Each loops over PlatformsOfProfile() and calls RunOnDevice(job, platform), which goes through a platform's launcher. None of these loops calls RunWideOnDevice, so the wide kernel of a one-buffer variant is absent from all of them.

That matters because a comparison with the model shows only that two implementations agree. If the kernel and its model misread the mesh in the same way, the comparison still passes. The worked example, the zero mesh and the unit shift catch such a shared mistake, since their answers can be checked on paper. The wide kernels are probably compared with the model elsewhere in this program, but that comparison cannot replace these properties.

The two device entry points have different signatures. RunOnDevice needs a gpu_platform_type_t, while RunWideOnDevice takes only the job and serves only the one-buffer variants, k8bit and k16bit. Adding a second block to every test for the wide call would duplicate every set of expectations. I prefer a small record, KernelPath, that knows how to run a job and how to name itself, plus PathsOf(variant), which lists the paths that a variant has.

PathsOf keeps one path per platform of the profile, in the existing order, and appends the wide path unless the variant is kSamsung. With a single platform in the profile, a k8bit job in the zero-mesh test runs once today and will run twice. A kSamsung job still runs once. No existing launch is lost, and the assertions that follow each launch apply to the wide result unchanged.

Another option is to loop over the wide kernels in a separate test that repeats all the properties. It would leave the present loops alone, but the expected values would then live in two places and could drift apart. Putting the choice in the loop header keeps one copy of each expectation, and a later kernel path would need only one more entry in PathsOf.

The existing properties say little about what is special to a wide work item. The zero mesh and the uniform offset of 1.0 have the same step everywhere, so a kernel that carried one walk across all 32 pixels would still pass them. The worked example has blocks 32 pixels wide, so a block boundary coincides with the end of a work item. I therefore want one more hand-derived case, where the step changes inside the work item.

For that case I take the same 64 x 32 frame with 5 x 3 nodes, which gives blocks of 16 x 16, and set the X value to 8.0 on the whole of node column 1. Mesh values are offsets subtracted from the grid position. Over columns 0 to 15 the source therefore runs from 0 at 0.5 per pixel, and over columns 16 to 31 it runs from 8 at 1.5 per pixel. Both walks fall in the first 32-pixel work item.

With luma equal to 3 times the column, output column 20 has its source at 8 + 1.5 * 4 = 14 and must show 42. A kernel that kept the first block's walk would sample column 10 and show 30, so the case separates the two behaviours clearly. Column 31 has its source at 30.5. The interpolated value there is 91.5, and the expected sample is 91 because the kernels truncate. All these positions are multiples of one half, so the float arithmetic is exact and the comparison needs no tolerance.

I compute the expectation in integers, as twice the source position: x below column 16, and 16 + 3 * (x - 16) from there on. Expected luma is then 3 * twice / 2, where integer division does the truncation. This avoids mixed int and float expressions in the test, and it keeps the expectation free of any function from the reference library.

Chroma deserves the same check, because a wide kernel has to pick a source for each pair inside its 32 pixels. Each output pair takes the input pair at the position of pixel 0 or 2 of its group of four. For output elements 16 and 17 the source column is 8, so they come from input elements 8 and 9. For elements 18 and 19 the source is column 11, which belongs to the pair starting at 10. The chroma input should be the random samples that the generator supplies, so a wrong pair shows up as a difference in most places.

The ramp read-back test is fixed to k16bit, so it asks for PathsOf(Variant::k16bit) and gains the wide 16-bit kernel for both axes. Its expectation uses DewarpBufferSource, which is documented as covering every buffer kernel, wide ones included. It is thus not fully independent of the reference code, but it reads back the actual source positions of the wide kernel, where a whole-frame comparison sees only interpolated samples.

Failure output has to tell the paths apart, because the same assertion now serves several kernels. The scoped trace therefore combines the variant, or the axis in the ramp test, with the path's name, for example "four-pixel kernel on" followed by the platform name, or "wide kernel". The platform value stored for the wide path is never read, and a comment on the field says so. Nothing outside the tests has to change, since both run functions and the platform list are already declared for them.

@@ -144,6 +144,29 @@
 
 const Variant kAllVariants[] = {Variant::k8bit, Variant::k16bit, Variant::kSamsung};
 
+// One way to run a job on the device: the four-pixel kernel through a platform's launcher, or the
+// wide kernel of a one-buffer variant.
+struct KernelPath {
+    bool wide;
+    gpu_platform_type_t platform;  // read for the four-pixel kernel only
+
+    std::string Name() const {
+        if (wide) return "wide kernel";
+        return std::string("four-pixel kernel on ") + PlatformName(platform);
+    }
+    BufferResult Run(const BufferJob& job) const {
+        return wide ? RunWideOnDevice(job) : RunOnDevice(job, platform);
+    }
+};
+
+// Every path of a variant: the platforms of the profile, then the wide kernel where there is one.
+std::vector<KernelPath> PathsOf(Variant variant) {
+    std::vector<KernelPath> paths;
+    for (gpu_platform_type_t platform : PlatformsOfProfile()) paths.push_back({false, platform});
+    if (variant != Variant::kSamsung) paths.push_back({true, GPU_PLATFORM_FORCE_32BIT});
+    return paths;
+}
+
 // 64 x 32 frame, 3 x 3 nodes (blocks of 32 x 16), X value 8.0 at node (1, 0), luma 3 x column.
 BufferJob WorkedExample(Variant variant, std::mt19937& rng) {
     Mesh mesh = ZeroMesh({3, 3});
@@ -174,11 +197,11 @@
     EXPECT_EQ(std::vector<float>(px, px + 4), (std::vector<float>{14.f, 14.875f, 15.75f, 16.625f}));
 
     for (Variant variant : kAllVariants) {
-        for (gpu_platform_type_t platform : PlatformsOfProfile()) {
-            SCOPED_TRACE(std::string(VariantName(variant)) + " on " + PlatformName(platform));
+        for (const KernelPath& path : PathsOf(variant)) {
+            SCOPED_TRACE(std::string(VariantName(variant)) + ", " + path.Name());
             std::mt19937 rng(7);
             const BufferJob job = WorkedExample(variant, rng);
-            const BufferResult r = RunOnDevice(job, platform);
+            const BufferResult r = path.Run(job);
             ASSERT_EQ(r.status, 0);
             std::vector<int> luma0, luma8;
             for (int x = 16; x < 20; ++x) {
@@ -200,13 +223,45 @@
     }
 }
 
+// 64 x 32 frame, 5 x 3 nodes (blocks of 16 x 16), X value 8.0 on node column 1: the source steps
+// by 0.5 from 0 over columns 0 to 15 and by 1.5 from 8 over columns 16 to 31, so the first 32
+// pixels, one wide work item, hold two different walks.
+TEST_F(BufferKernels, SourceStepChangesInsideAWideWorkItem) {
+    Mesh mesh = ZeroMesh({5, 3});
+    for (int j = 0; j < 3; ++j) mesh.X(1, j) = 8.0f;
+    // Twice the source column of output column x (a whole number).
+    const auto twiceSource = [](int x) { return x < 16 ? x : 16 + 3 * (x - 16); };
+    for (Variant variant : kAllVariants) {
+        for (const KernelPath& path : PathsOf(variant)) {
+            SCOPED_TRACE(std::string(VariantName(variant)) + ", " + path.Name());
+            std::mt19937 rng(19);
+            BufferJob job = WorkedExample(variant, rng);  // luma 3 x column
+            job.mesh = mesh;
+            const BufferResult r = path.Run(job);
+            ASSERT_EQ(r.status, 0);
+            size_t differences = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    differences += r.Luma(job, x, y) != 3 * twiceSource(x) / 2;
+            // Each pair comes from the input pair at pixel 0 or 2 of its group of four.
+            for (int row = 0; row < 16; ++row) {
+                for (int e = 0; e < 32; ++e) {
+                    const int pair = twiceSource(e - e % 2) / 4 * 2;
+                    differences += r.Chroma(job, e, row) != job.InChroma(pair + e % 2, row);
+                }
+            }
+            EXPECT_EQ(differences, 0u);
+        }
+    }
+}
+
 TEST_F(BufferKernels, ZeroMeshReproducesTheInputInTheRegion) {
     for (Variant variant : kAllVariants) {
-        for (gpu_platform_type_t platform : PlatformsOfProfile()) {
-            SCOPED_TRACE(std::string(VariantName(variant)) + " on " + PlatformName(platform));
+        for (const KernelPath& path : PathsOf(variant)) {
+            SCOPED_TRACE(std::string(VariantName(variant)) + ", " + path.Name());
             std::mt19937 rng(11);
             const BufferJob job = MakeJob(variant, 256, 128, 288, 130, ZeroMesh({9, 5}), rng);
-            const BufferResult r = RunOnDevice(job, platform);
+            const BufferResult r = path.Run(job);
             ASSERT_EQ(r.status, 0);
             size_t differences = 0;
             for (int y = 0; y < 128; ++y)
@@ -223,14 +278,14 @@
 // lies left of the input and takes the edge column (columns 0 and 1 both show input column 0).
 TEST_F(BufferKernels, UnitXOffsetShiftsRightAndReplicatesTheEdge) {
     for (Variant variant : kAllVariants) {
-        for (gpu_platform_type_t platform : PlatformsOfProfile()) {
-            SCOPED_TRACE(std::string(VariantName(variant)) + " on " + PlatformName(platform));
+        for (const KernelPath& path : PathsOf(variant)) {
+            SCOPED_TRACE(std::string(VariantName(variant)) + ", " + path.Name());
             std::mt19937 rng(13);
             Mesh mesh = ZeroMesh({3, 3});
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) mesh.X(i, j) = 1.0f;
             const BufferJob job = MakeJob(variant, 256, 64, 256, 64, mesh, rng);
-            const BufferResult r = RunOnDevice(job, platform);
+            const BufferResult r = path.Run(job);
             ASSERT_EQ(r.status, 0);
             size_t differences = 0;
             for (int y = 0; y < 64; ++y) {
@@ -252,16 +307,16 @@
 TEST_F(BufferKernels, SourcePositionsReadBackThroughRampsAreTheReferencePositions) {
     const int W = 320, H = 240;
     const Mesh mesh = ZoomMesh({9, 7}, W, H, 1.5f);
-    for (gpu_platform_type_t platform : PlatformsOfProfile()) {
+    for (const KernelPath& path : PathsOf(Variant::k16bit)) {
         for (int axis = 0; axis < 2; ++axis) {
-            SCOPED_TRACE(std::string(axis == 0 ? "x" : "y") + " on " + PlatformName(platform));
+            SCOPED_TRACE(std::string(axis == 0 ? "x" : "y") + ", " + path.Name());
             std::mt19937 rng(17);
             BufferJob job = MakeJob(Variant::k16bit, W, H, W + 8, H, mesh, rng);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W + 8; ++x)
                     job.in[static_cast<size_t>(y * job.inStride + x)] =
                         static_cast<uint16_t>(64 * std::min(axis == 0 ? x : y, W - 1));
-            const BufferResult r = RunOnDevice(job, platform);
+            const BufferResult r = path.Run(job);
             ASSERT_EQ(r.status, 0);
             size_t differences = 0, edge = 0;
             for (int y = 0; y < H; ++y) {
